The Qt dialog service tests queue one answer at a time, so they do not show which question gets which answer once several are waiting. They also do not cover a modal form that has a button of its own and takes a queued answer by that button's caption. Please cover answers given in the order queued, an answer put ahead of the others, a second answer arriving while an input box is up, and a queued caption that clicks the form's button. The control socket depends on this behaviour, so a mix-up there would answer the wrong question.

QtDialogService is a QueuedDialogService that shows real dialogs, and it promises two things about queued answers. An answer that is already waiting answers the next question without showing a dialog, and an answer that arrives while a dialog is up closes that dialog. The checks around the queue put in a single answer and ask a single question: QueueAnswer("No") makes a YesNo box return ModalResult::No while shown stays 0. With one answer in the queue, first in, first out gives the same result as last in, first out, so the check cannot tell them apart.

The order matters because the control socket queues answers for questions that come later. QueueAnswerFirst is documented as going ahead of the answers already queued, and that also means nothing unless at least one other answer is waiting. I therefore queue "No" and "Cancel", put "Yes" first, and ask three YesNoCancel questions. The expected results are Yes, No and Cancel in that order. If the queue were read from its back, the first box would return Cancel and the loop would fail at once. Afterwards PendingAnswers must be 0 and shown must still be 0, so none of the three boxes may have appeared.

The second gap concerns a dialog that is already up. The input box check queues "typed" from the loop and expects that text back, but it does not show what happens to an answer queued behind it. The closing dialog should use one answer and leave the other for the next question. A service that emptied the queue when it closed a dialog would still return "typed" there. In the new case the handler queues "first" and then "No". InputBox must return "first", PendingAnswers must be 1, and the message box that follows must return No from the queue.

That case counts its dialogs too. The counter is 1 when the case starts, because the handler that queues "typed" does not increment it. The input box raises it to 2, and the message box must leave it there. This check is useful because the same handler is still installed: if the second question wrongly opened a box, the count would reach 3 and two more answers would be queued, so the closing check for 0 pending answers would fail as well.

The third gap is Form::TakeAnswer. A shown modal form is offered the queued answer first, and the answer is read as a modal result only when the form declines it. By default a form declines every answer, and SmallForm probably keeps that default, so it can only exercise the second half of the rule. I derive RetryForm from it, with one more button captioned "Try again" that sets ModalResult::Retry. Its TakeAnswer looks for a button whose caption equals the answer, calls UserClick on it and returns true.

I choose a caption that is not the name of a modal result on purpose. If the button were captioned "Retry", the test might pass even when the service skipped TakeAnswer, because the text could be read as a result directly. Queuing "Try again" can yield ModalResult::Retry only through the form's own button. The second half of the test queues "No", which matches neither button of this form, so TakeAnswer returns false and ShowModal must return ModalResult::No. PendingAnswers must be 0 after both calls, so a form that takes an answer uses it up just as one that declines it does.

Adding the override to SmallForm itself would be shorter, but then the tests that use it would stop covering a form that takes no answers. A derived form leaves those tests with the default behaviour. I also leave out a button that takes an answer without setting a result, because how the Qt window carries on after that would still have to be checked in the service.

The new cases change nothing in the service and leave the present checks as they are. They rely on the documented contract of the queue and of TakeAnswer, and they queue answers directly or through WhenShown in the same way as the neighbouring cases. I do not check the text passed to OnQuestion for the new form, since the wording of that report is a separate matter from which answer a question receives.

@@ -47,6 +47,23 @@
   SmallForm() : forms::Form("TSmall") {
     ok.SetCaption("OK");
     ok.OnClick = [this] { SetModalResult(ModalResult::OK); };
+  }
+};
+
+// A form with a button of its own: a queued answer that is a button's caption clicks that button.
+struct RetryForm : SmallForm {
+  forms::Control& again = Add<forms::Control>("ButtonAgain", forms::ControlKind::Button);
+  RetryForm() {
+    again.SetCaption("Try again");
+    again.OnClick = [this] { SetModalResult(ModalResult::Retry); };
+  }
+  bool TakeAnswer(std::string_view answer) override {
+    for (forms::Control* c : Controls()) {
+      if (c->Kind() != forms::ControlKind::Button || c->Caption() != answer) continue;
+      c->UserClick();
+      return true;
+    }
+    return false;
   }
 };
 
@@ -78,6 +95,16 @@
   EXPECT_EQ(f.dialogs.MessageBox("q", "", Buttons::YesNo, MessageKind::Question), ModalResult::No);
   EXPECT_EQ(shown, 0);
 
+  // Several answers go to the questions in the order queued, after the one put first.
+  f.dialogs.QueueAnswer("No");
+  f.dialogs.QueueAnswer("Cancel");
+  f.dialogs.QueueAnswerFirst("Yes");
+  for (ModalResult expected : {ModalResult::Yes, ModalResult::No, ModalResult::Cancel}) {
+    EXPECT_EQ(f.dialogs.MessageBox("q", "", Buttons::YesNoCancel, MessageKind::Question), expected);
+  }
+  EXPECT_EQ(f.dialogs.PendingAnswers(), 0u);
+  EXPECT_EQ(shown, 0);
+
   // An answer that arrives while the box is up (the control socket) closes it with that answer.
   f.WhenShown([&](QDialog&) {
     ++shown;
@@ -89,6 +116,18 @@
 
   f.WhenShown([&](QDialog&) { f.dialogs.QueueAnswer("typed"); });
   EXPECT_EQ(f.dialogs.InputBox("Entry", "Name:", "x"), "typed");
+
+  // Of two answers that arrive while a box is up, the second waits for the next question.
+  f.WhenShown([&](QDialog&) {
+    ++shown;
+    f.dialogs.QueueAnswer("first");
+    f.dialogs.QueueAnswer("No");
+  });
+  EXPECT_EQ(f.dialogs.InputBox("Entry", "Name:", "x"), "first");
+  EXPECT_EQ(f.dialogs.PendingAnswers(), 1u);
+  EXPECT_EQ(f.dialogs.MessageBox("q", "", Buttons::YesNo, MessageKind::Question), ModalResult::No);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(f.dialogs.PendingAnswers(), 0u);
 }
 
 TEST(QtDialogService, InputBoxReturnsTheTextOrNothingWhenCancelled) {
@@ -131,6 +170,20 @@
   f.WhenShown([](QDialog& d) { d.close(); });
   EXPECT_EQ(f.dialogs.ShowModal(form), ModalResult::Cancel);
   EXPECT_EQ(f.questions.back(), "ShowModal=Cancel");
+}
+
+TEST(QtDialogService, QueuedAnswerClicksTheModalFormsOwnButton) {
+  Fixture f;
+  RetryForm form;
+  // No modal result is called "Try again": only the form itself can take this answer.
+  f.WhenShown([&](QDialog&) { f.dialogs.QueueAnswer("Try again"); });
+  EXPECT_EQ(f.dialogs.ShowModal(form), ModalResult::Retry);
+  EXPECT_EQ(f.dialogs.PendingAnswers(), 0u);
+
+  // None of the form's buttons is called "No": the answer is read as a modal result.
+  f.WhenShown([&](QDialog&) { f.dialogs.QueueAnswer("No"); });
+  EXPECT_EQ(f.dialogs.ShowModal(form), ModalResult::No);
+  EXPECT_EQ(f.dialogs.PendingAnswers(), 0u);
 }
 
 TEST(QtDialogService, WindowFactoryMakesTheWindowAndTimersRunMeanwhile) {
